A maintenance URI for the test server can name its database in the query, as in `?dbname=postgres`, and libpq lets that parameter win over the path. The scratch database's URI keeps the parameter today, so a test that connects with it lands in the maintenance database while its own fresh database sits unused. Tests then share state and leave objects on the server. The scratch URI should always lead to the scratch database, even when the maintenance URI carries `dbname`. Its server, user and other options should stay as they are, as should URIs without that parameter.

The constructor of `ScratchServerDatabase` derives `m_uri` from the maintenance URI by parsing it with `QUrl`, replacing the path with a slash and `m_name`, and converting it back to a string. The comment there says that only the database in the path changes, and that is exactly the weakness. A libpq connection URI has two places for the database name, the path and a `dbname` parameter in the query. libpq reads the path first and the query afterwards, so a `dbname` parameter overwrites whatever the path said.

Take a maintenance URI whose path is `/` and whose query is `dbname=postgres&connect_timeout=5`. That is valid for libpq and connects to `postgres`. With `m_name` equal to `cvtest_4242_1_0a1b2c3d`, the present lines give a URI with the path `/cvtest_4242_1_0a1b2c3d` and the same query, still with `dbname=postgres` in it. A connection opened from it goes to `postgres`. The scratch database is created over the maintenance connection as intended, but nobody who uses `m_uri` ever reaches it.

No error points at this, which makes it worse than a refused URI. Tests pass `uri()` to `ExecOnServer` to create tables and insert rows, and those statements would succeed in the shared maintenance database. Two tests that create a table with the same name would then collide, and dropping the scratch database would clean up none of it. The isolation that the class exists for would be lost without any message.

I want the derived URI to have one source for the database name. The path gets the new name as it does now, and every `dbname` parameter is left out of the query. For the example, the path is still `/cvtest_4242_1_0a1b2c3d` and the query becomes `connect_timeout=5`. If the query holds only `dbname=postgres`, I pass a null string to `setQuery`, so the question mark goes too. Repeated `dbname` parameters all go, since a single one left behind would win again.

There are other ways to do it. Rejecting such a URI would be simple, but it is legitimate and the maintenance connection works with it. Always writing the name into a `dbname` parameter would change the scratch URI for everyone, including those whose URI works today. `QUrlQuery` is the obvious tool for removing a parameter, but it re-encodes the items by its own rules, and I would have to be sure that an encoded `%3D` inside an `options` value never comes back as a bare equals sign, which libpq rejects in a value. Splitting the fully encoded query at `&` and joining the remaining items avoids that question, because the items I keep are not interpreted at all.

The comparison has to follow libpq's reading of the key. libpq percent-decodes keys, so I decode the part before the first equals sign and compare it with `dbname` exactly, including case. An item such as `application_name=dbname` is kept, because only its value matches. An empty query splits into one empty item, which is kept too. When no item is dropped, I do not call `setQuery`, so a URI without the parameter goes through the same steps as before and gives the same string.

The derivation is now more than a path assignment, so I move it into a helper, `WithDatabase`, beside the other file-local functions. The check for an invalid URI or a missing scheme moves with it and keeps its message, and it still runs before the maintenance connection is opened. `m_maintenance` itself is not altered, so that connection still uses the URI exactly as it was supplied, `dbname` included. The opening comment should mention the parameter, and the constructor's comment should no longer speak of the path alone.

A test should set `CV_PG_URI` to the server's URI with a `dbname=postgres` parameter added, construct a scratch database, connect through `uri()` and check that `SELECT current_database()` returns `name()`. It should also check that another parameter in the same query survives, and that `dbname` as the only parameter works as well. A URI without `dbname` should keep its query.

@@ -1,9 +1,10 @@
 /*
  * Makes a PostgreSQL database of its own for each test on the shared test server, and drops it
  * again when the test ends. The maintenance URI comes from the environment or a file; the
- * constructor builds a unique database name, points a copy of that URI at it, and creates the
- * database over a maintenance connection. The libpq handles are held by unique_ptrs whose deleters
- * free them, and every failure becomes a db::DbError.
+ * constructor builds a unique database name, points a copy of that URI at it (in the path, without
+ * any dbname parameter, which would win over the path), and creates the database over a maintenance
+ * connection. The libpq handles are held by unique_ptrs whose deleters free them, and every failure
+ * becomes a db::DbError.
  */
 #include "testsupport/scratch_server.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <libpq-fe.h>
 #include <atomic>
@@ -39,6 +41,37 @@
     const QString out = QString::fromUtf8(q);
     PQfreemem(q);
     return out;
+}
+
+// Whether one item of a URI's query, such as "dbname=postgres", names the database. libpq
+// percent-decodes the key, so it is decoded here before the comparison.
+bool NamesDatabase(const QString& item)
+{
+    const QString key = item.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(key.toUtf8()) == QLatin1String("dbname");
+}
+
+// The maintenance URI with the database changed to name. libpq takes the database from the path or
+// from a dbname parameter in the query, and the parameter wins. So the path gets the name and every
+// dbname parameter is dropped; the other parameters stay, in their order.
+QString WithDatabase(const QString& maintenance, const QString& name)
+{
+    QUrl url(maintenance);
+    if (!url.isValid() || url.scheme().isEmpty())
+        throw db::DbError(QStringLiteral("The test server's URI is not a URI: %1").arg(maintenance));
+    url.setPath(QLatin1Char('/') + name);
+
+    // Split in the encoded form, so that an encoded "&" or "=" inside a value stays encoded.
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& item : items) {
+        if (!NamesDatabase(item))
+            kept.append(item);
+    }
+    // A null query takes the "?" away as well.
+    if (kept.size() != items.size())
+        url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return url.toString();
 }
 
 // Connects to uri; a refused connection throws naming the server.
@@ -101,12 +134,8 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(++counter)
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QUrl url(m_maintenance);
-    if (!url.isValid() || url.scheme().isEmpty())
-        throw db::DbError(QStringLiteral("The test server's URI is not a URI: %1").arg(m_maintenance));
-    // Same server, user and options as the maintenance URI; only the database in the path changes.
-    url.setPath(QLatin1Char('/') + m_name);
-    m_uri = url.toString();
+    // Same server, user and other options as the maintenance URI; only the database changes.
+    m_uri = WithDatabase(m_maintenance, m_name);
 
     auto c = Connect(m_maintenance);
     // template0 lets the new database take UTF8 whatever template1's encoding is.
